CMYK JPEGs, which print and photo software exports, do not load today: decodeJpeg always asks the library for RGB or RGBA, libjpeg has no such conversion from CMYK or YCCK, and the picture is refused. Such a file is a valid picture, and an artist should not have to convert it by hand. decodeJpeg should decode CMYK and YCCK JPEGs to ordinary RGB or RGBA, with an alpha plane merged as for other JPEGs. Files with an Adobe marker store their inks inverted and must come out with the right colours too. A plain mix without colour profiles is enough.

decodeJpeg chooses the output colour space from components alone: JCS_EXT_RGBA for 4 and JCS_RGB for 3. It never looks at info.jpeg_color_space. That works for YCbCr, RGB and greyscale sources, because libjpeg-turbo converts each of them to either output. For a four-ink source the library only offers CMYK output, from both JCS_CMYK and JCS_YCCK. With an RGB request, jpeg_start_decompress raises an unsupported conversion error, the jump lands in the setjmp branch, out is reset and the function returns false.

So the data is fine and the entropy decoder can read it; only the last conversion step is missing. The library already does half of the work for YCCK, since it turns YCCK into CMYK when CMYK is requested. If I request JCS_CMYK for both source spaces, there is a single four-byte layout to deal with, and what remains is a small calculation per pixel.

The calculation is the usual one without a profile. Treat each ink as the share of light it lets through, with 255 meaning no ink, and multiply the light of cyan, magenta and yellow by the light of black. A colour-managed result would need the embedded profile and a colour library, which is far too much for a texture decoder. The product gives plausible colours, keeps white and black exact, and needs only integers. Since 255 is odd, adding 127 before dividing by 255 rounds a product of two bytes to the nearest value.

The awkward part is polarity. Adobe software writes the inks inverted, so a stored 255 means no ink, while a file without the Adobe marker is normally read with 0 as no ink. libjpeg hands the samples over as stored in both cases, but it records the marker in saw_Adobe_marker. I use that flag to decide whether to flip the samples with an exclusive or of 255. Assuming one polarity for every file would turn the other kind into something close to a negative.

Take a pixel that the library delivers as 255, 128, 0, 200. With the Adobe marker these are already light values, so red is 255 times 200 over 255, which is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0. Without the marker the flipped values are 0, 127, 255 and 55, which give red 0, green 27 and blue 55. Under the present lines neither file reaches the scanline loop, and the caller gets false.

The decoder needs somewhere to write the four inks. With 4 components I could decode into the output row and convert in place, but with 3 components the output row holds only three bytes per pixel, so a CMYK scanline would run past it. I prefer one path for both, so the decoder writes into a separate scanline buffer and the helper writes the output row from it. Other pictures keep decoding straight into out.pixels, with no extra copy.

That buffer must survive the error handling. A longjmp skips destructors, so a std::vector created after setjmp would be a mistake, and a raw new would need a matching delete on each way out. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the row to the decompress object, and jpeg_destroy_decompress, which the setjmp branch already calls, releases it. If the allocation fails, the library reports it through error_exit like any other error. I declare the pointer beside row, before setjmp, as is done for row itself.

The check on info.output_components has to change as well. It compares the count with components, and for CMYK output the library reports 4, so a request for 3 components would be refused even though the decoding works. For CMYK the expected count is therefore 4, whatever the caller asked for. For every other source both the comparison and the requested colour space stay as they are.

Alpha needs care with the order. The helper writes 255 into the fourth byte when components is 4, which is what a caller without a plane gets for other JPEGs. The existing merge from alpha->data runs after it in the same pass, so a supplied plane still overwrites the opaque value. This matters because Image.cpp calls decodeJpeg with 4 components both with and without a plane.

A test should pin down white and black in both polarities, a mixed colour such as the one above at high quality with a small tolerance, a YCCK file, a request for 3 components, and a CMYK picture with an alpha plane. An RGB and a greyscale JPEG should decode to the same bytes as before. It still has to be checked whether an existing fixture expects a CMYK file to be refused. Truncated CMYK files should remain refused, since the test that follows the loop relies on the scanline count and error.truncated, and neither depends on the colour space.

@@ -75,6 +75,32 @@
     // shown half grey.
     if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
         reinterpret_cast<JpegError*>(info->err)->truncated = true;
+}
+
+// libjpeg turns CMYK and YCCK pictures (print software writes them) into CMYK only; the step from
+// there to RGB is made here, a plain mix of the inks without a colour profile.
+
+// a * b / 255 for two byte values, rounded to the nearest.
+unsigned char multiplyBytes(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one decoded CMYK row into RGB (components 3) or opaque RGBA (components 4). `inverted`
+// tells how the inks are stored: 255 is no ink when it is set (files with an Adobe marker), full
+// ink when not.
+void cmykRowToRgb(const unsigned char* inks, unsigned char* out, int width, int components, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4, out += components) {
+        // After the flip each value is the light its ink lets through, 255 for no ink.
+        const unsigned black = inks[3] ^ flip;
+        out[0] = multiplyBytes(inks[0] ^ flip, black);
+        out[1] = multiplyBytes(inks[1] ^ flip, black);
+        out[2] = multiplyBytes(inks[2] ^ flip, black);
+        if (components == 4)
+            out[3] = 255;
+    }
 }
 
 // ---- Declared size against the data -----------------------------------------------------------
@@ -348,6 +374,7 @@
     error.manager.emit_message = jpegMessage;
     error.truncated = false;
     JSAMPROW row = nullptr;
+    JSAMPARRAY inkRow = nullptr; // CMYK pictures only; in the decoder's pool, freed with it
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         out.reset();
@@ -375,9 +402,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = components == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    // The decoder gives the four inks of a CMYK picture; cmykRowToRgb mixes them row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = components == 4 ? JCS_EXT_RGBA : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != components) {
+    if (info.output_components != (cmyk ? 4 : components)) {
         log(1, "image: jpeg: cannot convert to %d components", components);
         jpeg_destroy_decompress(&info);
         return false;
@@ -389,11 +421,17 @@
         return false;
     }
     out.size = stride * height;
+    if (cmyk)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         unsigned y = info.output_scanline;
         row = out.pixels.get() + y * stride;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        if (jpeg_read_scanlines(&info, cmyk ? inkRow : &row, 1) != 1)
             break;
+        // Before the alpha plane is merged: this sets the alpha bytes to 255.
+        if (cmyk)
+            cmykRowToRgb(inkRow[0], row, width, components, info.saw_Adobe_marker != 0);
         if (alpha && components == 4) {
             const unsigned char* a = alpha->data + static_cast<size_t>(y) * alpha->width;
             unsigned char* p = row + 3;
